Meshes can only look matte. The light in the mesh shaders gives ambient and diffuse shading plus emission, so polished metal or wet stone shades like chalk, and the fourth component of the per-instance `iEmission` attribute is dropped. Please add an optional highlight from the directional light for meshes, compiled in when the renderer defines `GLOSS` for both the mesh vertex and the lit fragment shader, with `iEmission.w` as the glossiness from 0 to 1. Shadowed surfaces should lose the highlight as they lose diffuse light. Without `GLOSS` the picture must stay as it is.

`Lit` takes an albedo, a normal and a shadow map point, and returns the albedo multiplied by ambient light plus wrapped diffuse light. It knows nothing about where the eye is, so its result cannot change as the camera moves around a surface. The mesh fragment shader adds only `vEmission` to that result before fogging it. There is therefore no way for an instance to look shiny, whatever its material says.

The instance data already has room for the missing value. `iEmission` is declared as a `vec4` at location 7, but the vertex shader copies only `iEmission.rgb` into `vEmission`. Using the `w` component for glossiness needs no new attribute and no change to the vertex layout. I cannot assume what the renderer writes into `w` at present, since nothing in this assignment gives it a meaning. Reading it unconditionally could make existing meshes shine by accident.

That is the main reason for making this a compile-time variant. These shaders already select features with defines such as `SHADOW_FROM_VERTEX`, so `GLOSS` follows the same convention, and `#ifdef` is safe when the name is undefined. A uniform switch would also work, but every pixel would then carry the highlight code even when no mesh uses it. The renderer has to define `GLOSS` itself before anything shows, and it must fill `iEmission.w` with a sensible value when it does.

For the highlight I choose the half-vector form. The vector `h` is `toEye - uLightDir`, because `uLightDir` points along the light's travel and the existing code negates it for `facing`. The cosine between the normal and `h` is raised to a power that runs from 8 at glossiness 0 to 128 at glossiness 1, and the result is scaled by the glossiness itself. A low value gives a broad, faint sheen and a high value a small, bright spot, so one number is enough to describe the material.

Shadowing needs some care. `Lit` samples the map through `Lightness` only when `facing` is positive, and the highlight needs the same factor. A separate highlight function added on top would look up the shadow map a second time for each pixel. I prefer to split the present body into `Reaching`, which returns the shadow factor, and `Shaded`, which applies ambient and diffuse light. `LitGlossy` then calls `Reaching` once and uses the value for both terms. `Lit` keeps its signature, so its other users, probably the figure shader among them, need no change.

The split must not alter the matte result. Today `diffuse` is multiplied by `Lightness(shadowPoint)` when `facing > 0.0` and left alone otherwise. In the new form `Reaching` returns 1.0 in that other case, and multiplying by 1.0 leaves the same value. The wrap constants 0.15 and 1.15 stay where they were in the formula.

Two geometric cases could go wrong. When the light grazes the surface and the eye looks from the opposite side, the half vector can still line up with the normal, so a plain cut at `facing` zero would leave a hard line across the mesh. Multiplying the highlight by `max(facing, 0.0)` makes it fade to zero there instead. When `toEye` equals `uLightDir`, `h` is the zero vector and `normalize` would be undefined. Dividing the clamped dot product by `max(length(h), 1e-4)` gives 0 in that case. The glossiness is clamped to 0..1 so that a stray value cannot produce a negative exponent.

As an example, take one colour channel with albedo 0.2, ambient 0.3 and light 0.8, a normal pointing straight at the light, the eye along that normal, and no shadow or emission. At present the result before fog is 0.2 * (0.3 + 0.8), which is 0.22. With `GLOSS` and a glossiness of 0.5, the cosine is 1, so the highlight is 0.5 and contributes 0.4, for a total of 0.62. With a glossiness of 0 it stays 0.22. If `Lightness` returns 0 there, both the matte and the glossy form give 0.06, which is the ambient part alone.

The direction to the eye comes from `uCameraPos - vWorld`. `uCameraPos` is probably set already for the fog distance, but I still have to check that the renderer also sets it when fog is off, and what it holds for an orthographic view. The highlight is added together with the emission before `Fogged`, so distance fades it as it fades the rest of the surface.

Both stages must be built with `GLOSS`, because the fragment shader would otherwise read a `vGloss` that the vertex shader does not write, and the program would not link. The comment above the lit inputs should say so. A test should compile and link the mesh program with and without the define, then compare pixels for glossiness 0 and 0.5 in light and in full shadow. It should also confirm that a build without `GLOSS` ignores `iEmission.w`.

@@ -70,13 +70,33 @@
     return 1.0;
 #endif
 }
+// The share of the light that reaches a surface; one turned away from it skips the shadow map.
+float Reaching(float facing, vec3 shadowPoint) {
+    return facing > 0.0 ? Lightness(shadowPoint) : 1.0;
+}
+// Ambient and wrapped diffuse light on a surface's colour.
+vec3 Shaded(vec3 albedo, float facing, float reaching) {
+    float diffuse = max((facing + 0.15) / 1.15, 0.0) * reaching;
+    return albedo * (uAmbient + uLightColor * diffuse);
+}
 // The surface's colour under the light; `shadowPoint` is where it lies in the shadow map.
 vec3 Lit(vec3 albedo, vec3 n, vec3 shadowPoint) {
     float facing = dot(n, -uLightDir);
-    float diffuse = max((facing + 0.15) / 1.15, 0.0);
-    if (facing > 0.0) diffuse *= Lightness(shadowPoint);
-    return albedo * (uAmbient + uLightColor * diffuse);
-}
+    return Shaded(albedo, facing, Reaching(facing, shadowPoint));
+}
+#ifdef GLOSS
+// The same with a highlight: `gloss` 0 is matte, 1 a small bright spot. It fades out where the
+// light grazes the surface, and shares the one look into the shadow map with the diffuse light.
+vec3 LitGlossy(vec3 albedo, vec3 n, vec3 shadowPoint, vec3 toEye, float gloss) {
+    float facing = dot(n, -uLightDir);
+    float reaching = Reaching(facing, shadowPoint);
+    float g = clamp(gloss, 0.0, 1.0);
+    vec3 h = toEye - uLightDir;
+    float along = max(dot(n, h), 0.0) / max(length(h), 1e-4);
+    float highlight = g * pow(along, mix(8.0, 128.0, g)) * max(facing, 0.0) * reaching;
+    return Shaded(albedo, facing, reaching) + uLightColor * highlight;
+}
+#endif
 )";
 
 }  // namespace
@@ -93,12 +113,15 @@
 layout(location = 4) in vec4 iM2;
 layout(location = 5) in vec4 iM3;
 layout(location = 6) in vec4 iColor;
-layout(location = 7) in vec4 iEmission;
+layout(location = 7) in vec4 iEmission;  // rgb; w = glossiness 0..1, read only with GLOSS
 uniform mat4 uViewProj;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vColor;
 out vec3 vEmission;
+#ifdef GLOSS
+out float vGloss;
+#endif
 #ifdef SHADOW_FROM_VERTEX
 uniform mat4 uShadowMatrix;
 out vec3 vShadow;
@@ -111,6 +134,9 @@
     vWorld = w.xyz;
     vColor = iColor;
     vEmission = iEmission.rgb;
+#ifdef GLOSS
+    vGloss = iEmission.w;
+#endif
 #ifdef SHADOW_FROM_VERTEX
     vec4 sm = uShadowMatrix * vec4(w.xyz + normalize(vNormal) * 0.05, 1.0);
     vShadow = sm.xyz * 0.5 + 0.5;
@@ -268,12 +294,16 @@
 const char* const kFigureFragment = kFigureFragmentText.data();
 
 // The meshes: lit, with their emission, and fogged. With SHADOWS the vertex shader found each
-// point's place in the shadow map (SHADOW_FROM_VERTEX).
+// point's place in the shadow map (SHADOW_FROM_VERTEX). With GLOSS, which both stages must then
+// be built with, the light also leaves a highlight by each instance's glossiness.
 constexpr char kLitInputs[] = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
 in vec3 vEmission;
+#ifdef GLOSS
+in float vGloss;
+#endif
 #ifdef SHADOW_FROM_VERTEX
 in vec3 vShadow;
 #endif
@@ -287,7 +317,12 @@
 #else
     vec3 shadowPoint = ShadowMapPoint(vWorld, n);
 #endif
+#ifdef GLOSS
+    vec3 toEye = normalize(uCameraPos - vWorld);
+    vec3 c = LitGlossy(vColor.rgb, n, shadowPoint, toEye, vGloss) + vEmission;
+#else
     vec3 c = Lit(vColor.rgb, n, shadowPoint) + vEmission;
+#endif
     oColor = vec4(Fogged(c, vWorld), vColor.a);
 }
 )";
